Aiming at a figure must not change how it looks afterwards. Today the rig veils the whole selected figure. When the rig comes down, every part of that figure gets the one standard figure material, whatever it had before. A figure with a different material, or with different materials on its parts, has lost them after its first aim. Each veiled part should get back the material it had before the veil, even when the figure's first part is no longer veiled. A veiled part whose earlier material is unknown should still get the standard figure material.

The fault lies in how veiling and unveiling fit together. `veil` calls `setMaterialName` on the whole entity with `kVeiledFigureMaterial`, and that replaces the material of every sub-entity. Nothing reads the materials first, so by the time the rig stands, the knowledge of what the figure had before is gone. `unveilEveryFigure` can then only guess, and its guess is always `kFigureMaterial`.

That guess is right only for a figure whose every part had `Flickpit/Omino` to begin with. For any other figure, aiming at it once changes it for good, because no later step in these functions puts the earlier material back. Whether some figure has another material today still has to be checked where the entities are made. Either way, the unveiling code rests on an assumption that it never verifies.

There is a second weakness in the same place. `unveilEveryFigure` looks only at sub-entity 0 to decide whether the figure is veiled. If part 0 has been given another material while the figure is aimed, the remaining parts keep the see-through material after the rig is down. In the opposite case, where part 0 is still veiled but another part has been given a new material, that new material is overwritten.

Take a figure with two sub-entities that have the materials `Example/Shirt` and `Example/Base`. Under the present lines both become `Flickpit/OminoVelato` when the rig is built, and both become `Flickpit/Omino` when it is taken down. With the change they are veiled in the same way, but taking the rig down gives `Example/Shirt` back to the first and `Example/Base` back to the second. A figure with `Flickpit/Omino` on every part ends up with `Flickpit/Omino` on every part under both.

As a second example, suppose that the first part of that aimed figure is set to `Example/Gold` while the veil is on. Today the test on sub-entity 0 fails, so the second part stays at `Flickpit/OminoVelato`. With a check on each part, the first part keeps `Example/Gold` because it is no longer veiled, and the second returns to `Example/Base`.

The remedy is to record the material name at the moment of veiling, one record for each sub-entity. A single name for the entire entity would be simpler, but it would still flatten a figure whose parts differ. The veil is applied to all parts, so the record has to be kept for all parts as well. `veilPart` and `unveilPart` therefore work on one `Ogre::SubEntity` each, and the two existing functions loop over the parts.

I considered keeping the records in a variable of this file, for instance a map from entity name to material names. That would be state with a lifetime of its own: once the scene is emptied, it would describe entities that no longer exist. Ogre already lets a renderable carry user data through `getUserObjectBindings`, so I store the name there under a fixed key. The record then disappears together with the sub-entity, and nothing has to be cleared separately.

I also considered choosing the material from the body's texts, since a `MovingBody` has a team and a skin. That would put knowledge of how figures are dressed into the aiming rig, and it would again be a guess about the entity instead of a reading of it. Recording what is actually on the part needs no such rule. I keep the name and not the material pointer because this code already reads and sets materials by name.

One edge case needs care, namely veiling a part that is already veiled. Recording its current material would store `Flickpit/OminoVelato` as the part's own, and unveiling would then restore the veil. `veilPart` returns early for such a part, so an existing record survives. `build` calls `takeDown` first, so this should not normally happen, but the guard makes `veilPart` correct without relying on that order.

The opposite case is a veiled part without a record, which would mean that something else has set the see-through material. `unveilPart` falls back to `kFigureMaterial` there, which is what such a part gets today when the figure's first part is veiled. So the constant stays, but its meaning narrows from the look of every figure to the look used when nothing better is known. Its comment has to say that. The name is copied out before the record is erased, because the pointer from `any_cast` refers to the stored value itself.

The conditions around the veil remain as they are. `veil` still does nothing without a HUD, without an entity, or for a body of kind `pallone`, so no record is made in those cases. `unveilEveryFigure` still goes through all bodies of the rendering, and a body with no veiled part is left untouched. An entity without sub-entities needs no special test any more, because the loop simply does not run. The comment at the top of the file and the comment before the call to `veil` should describe the new behaviour.

A test should give a figure's sub-entities two distinct materials, build the rig with a HUD present, and check that all parts have the see-through material. After `takeDown` it should find each part's own material again. Building twice in a row for the same figure and then taking the rig down should give the same result, which shows that the veil is never recorded as a part's own material. Two further cases are worth pinning down: a figure whose first part changes material while it is aimed, and a part set to the see-through material from outside, which should come back as `Flickpit/Omino`.

@@ -3,9 +3,9 @@
  * all made children of the selected body's node under fixed scene names. Because the names are
  * fixed, only one rig can stand at a time, and build always takes the old one down first. The
  * layout is picked by the selection's side and by whether it is the ball. Taking the rig down also
- * removes the aim line, gives every veiled figure back its own material, detaches the player
- * camera and clears the rendering's pointer to the marker node. facing reads the direction of the
- * player camera, which hangs under the rig's camera node.
+ * removes the aim line, gives every part of a veiled figure back the material it had before the
+ * veil, detaches the player camera and clears the rendering's pointer to the marker node. facing
+ * reads the direction of the player camera, which hangs under the rig's camera node.
  */
 #include "input/AimingRig.h"
 
@@ -17,6 +17,8 @@
 #include "motion/MovingBody.h"
 
 #include <Ogre.h>
+
+#include <cstddef>
 
 namespace
 {
@@ -47,9 +49,13 @@
 const RigLayout kBall = {{0, 1000, -3200}, {0, 1000, -3200}, false, {0, 30, 0},
                          true,             {0, 7, 3},        {0, 30, -2}};
 
-// A figure's own look, and its see-through look while it is aimed.
+// The see-through look of a figure's parts while it is aimed.
+const char* const kVeiledFigureMaterial = "Flickpit/OminoVelato";
+// The standard look of a figure, for a veiled part that carries no record of its own material.
 const char* const kFigureMaterial = "Flickpit/Omino";
-const char* const kVeiledFigureMaterial = "Flickpit/OminoVelato";
+// Under this key a veiled part carries the name of the material it had before the veil. The record
+// hangs on the part itself, so it goes with the part when the scene is emptied.
+const char* const kOwnMaterialKey = "OwnMaterial";
 
 const Ogre::Vector3 kPowerBarScale(0.5f, 0.5f, 0.5f);
 const Ogre::Vector3 kMarkerScale(1.0f, 1.2f, 1.0f);
@@ -85,6 +91,36 @@
     return dynamic_cast<Ogre::Entity*>(node->getAttachedObject(0));
 }
 
+bool isVeiled(const Ogre::SubEntity* part)
+{
+    return part->getMaterialName() == kVeiledFigureMaterial;
+}
+
+// Veils one part of a figure and records the part's own material on it.
+void veilPart(Ogre::SubEntity* part)
+{
+    // A second veil would record the see-through material as the part's own.
+    if (isVeiled(part))
+        return;
+    part->getUserObjectBindings().setUserAny(kOwnMaterialKey,
+                                             Ogre::Any(Ogre::String(part->getMaterialName())));
+    part->setMaterialName(kVeiledFigureMaterial);
+}
+
+// Gives one veiled part its own material back; a part that is not veiled keeps what it has.
+void unveilPart(Ogre::SubEntity* part)
+{
+    if (!isVeiled(part))
+        return;
+    Ogre::UserObjectBindings& bindings = part->getUserObjectBindings();
+    const Ogre::String* kept =
+        Ogre::any_cast<Ogre::String>(&bindings.getUserAny(kOwnMaterialKey));
+    // Copied out first: erasing the record frees the string that kept points to.
+    const Ogre::String own = kept ? *kept : Ogre::String(kFigureMaterial);
+    bindings.eraseUserAny(kOwnMaterialKey);
+    part->setMaterialName(own);
+}
+
 // The aimed figure is seen through (only where there is a display to see
 // it: the computer's copies of the match do without).
 void veil(MovingBody* body)
@@ -93,21 +129,23 @@
     Ogre::Entity* figure = entityOf(body);
     if (!app.mHud || !figure || body->getKind() == "pallone")
         return;
-    figure->setMaterialName(kVeiledFigureMaterial);
+    for (std::size_t i = 0; i < figure->getNumSubEntities(); ++i)
+        veilPart(figure->getSubEntity(i));
 }
 
 void unveilEveryFigure()
 {
-    // unveilEveryFigure finds a veil by looking only at the first sub-entity, then gives the whole
-    // entity back kFigureMaterial.
+    // Each part is looked at by itself: the parts of one figure may have different materials, and
+    // one of them may have been given a new one while the figure was aimed.
     if (!app.mRendering)
         return;
     for (MovingBody* body : app.mRendering->allBodies())
     {
         Ogre::Entity* figure = entityOf(body);
-        if (figure && figure->getNumSubEntities() > 0 &&
-            figure->getSubEntity(0)->getMaterialName() == kVeiledFigureMaterial)
-            figure->setMaterialName(kFigureMaterial);
+        if (!figure)
+            continue;
+        for (std::size_t i = 0; i < figure->getNumSubEntities(); ++i)
+            unveilPart(figure->getSubEntity(i));
     }
 }
 } // namespace
@@ -190,6 +228,7 @@
     // Placed once attached: the offset is measured from the figure, in
     // unscaled units.
     setCameraPosition(app.mCameraPlayer, keeper ? layout.keeperCamera : layout.camera);
-    // Veiled last, once the body's entity and the rig are in place.
+    // Veiled last, once the body's entity and the rig are in place. takeDown has lifted any earlier
+    // veil, so the materials recorded now are the figure's own.
     veil(body);
 }
